Bytes that do not form a complete character are sometimes treated as if they did. In a UTF-8 locale, IsSpaceChar takes a stray byte such as 0x85 for the character with that number, so it can report damaged text as white space, depending on the C library. CompareNoCase is documented to compare at most `count` bytes, yet when `count` ends inside a character of both texts it still compares those two characters. A stray byte should not be white space, and characters that run past `count` in both texts should not affect the result. Other comparison results should stay as they are.

I start from what the helpers do with a byte that begins no character. DecodeChar calls std::mbrtowc, and when that fails it stores the byte's own number in `*wide` and returns 1. The length is right, because stepping has to advance by one byte. The wide value is the problem: the number of a stray byte is handed back in the same form as a real wide character, and the caller gets no sign that decoding failed.

IsSpaceChar is the function that suffers from this. It ignores the length that DecodeChar returns and passes the wide value straight to std::iswspace. In a UTF-8 locale the byte 0x85 alone is a continuation byte without a lead byte, yet std::iswspace is asked about U+0085, which is a line control character. The byte 0xA0 alone becomes a question about U+00A0, the no-break space. Neither question has anything to do with the text, which only holds a fragment of some other character.

Whether this shows depends on the C library, since libraries differ on whether those two code points are white space. Where std::iswspace accepts U+0085, IsSpaceChar("\x85") returns true at present. With the new lines std::mbrtowc still fails, the decoded character is marked as stray, and the function returns false without consulting std::iswspace. That makes the answer for damaged text the same on every library, which I value as much as the individual answer.

This matters to callers because heap_string.cpp walks backwards over a text for as long as IsSpaceChar says yes. That loop probably trims blanks, so a stray byte taken for a blank would probably be dropped from the string together with them. Damaged text should pass through such a step unchanged, so that the damage neither grows nor disappears quietly.

The second problem is in CompareNoCase. The header promises a comparison of at most `count` bytes, whole characters at a time. The loop checks `used < count` before each step, but CaseKey then decodes the entire character at each pointer, however many bytes that takes. When `count` ends in the middle of a character, the bytes beyond it still decide the result.

Take "\xC3\xA9" (é) and "\xC3\xA8" (è) with a `count` of 1 in a UTF-8 locale. Today the keys have the values 0xE9 and 0xE8, so the function returns 1, although the single byte inside the limit is 0xC3 in both texts. With the new lines `left` is 1 and both lengths are 2, so the function returns 0. With a `count` of 2, `left` is 2, neither length exceeds it, and the result is still 1.

I considered limiting the decoder itself to the remaining bytes, so that a cut-off character would fall back to its first byte. That breaks case folding at the boundary. The Cyrillic letters Р and р are 0xD0 0xA0 and 0xD1 0x80 in UTF-8, so with a `count` of 1 they would compare as 0xD0 against 0xD1 and become unequal. They compare equal today, and two texts that differ only in case should not start to differ because of where the limit falls. Ending the comparison when both characters are cut off keeps that result at 0.

The case where only one of the two characters runs past the limit needs a separate decision. One length is then greater than `left` and the other is not, so the lengths differ and the characters cannot be equal by the rule the function already follows. I let these pairs go on to the existing value and length checks. For example, é against "x" with a `count` of 1 compares 0xE9 with 0x78 and returns 1 before and after. A lone 0xC3 against é with the same `count` returns -1 both times.

For the decoding side I want failure to be explicit, so DecodeChar returns a small struct with the length, a flag for a stray byte and the wide value. An alternative is to keep the out parameter and test inside IsSpaceChar whether the length is 1 and the byte is 0x80 or above. That would be wrong for single-byte encodings, where such a byte can be a perfectly valid character. Only std::mbrtowc knows the difference, so its verdict has to reach the caller.

CaseKey currently repeats the std::mbrtowc call and the same three failure checks. Once DecodeChar reports failure, CaseKey can build on it, and the rule for what counts as a stray byte then has a single home. Its results do not change: a stray byte still gives the value of the byte and a length of 1, and a real character still gives its std::towlower value and its decoded length. The order in which stray bytes sort therefore stays the same.

NextChar only needs the length, so it adds the `length` member to `p` and no longer needs a wide character that it never uses. A stray byte still advances it by exactly one, and the check for the terminator in front of it stays. This matters because bankmap/volume_root.cpp steps through paths with NextChar, and its position after each step must not move.

Two comments have to follow the behaviour. The one at the top says that an invalid sequence counts as a character of one byte, which remains true, but it should also say that such a byte is not white space and compares by the byte itself. The comment above CompareNoCase says that a text never equals one of another length in bytes. That only holds for whole texts, so I word it that way and describe what happens at the limit.

Tests should select a UTF-8 locale and expect false from IsSpaceChar for "\x85" and "\xA0", and true for an ordinary space. On a library that rejects both code points, the stray-byte checks already pass today, so they guard the behaviour there rather than demonstrate the fault. For CompareNoCase I would pin é against è at a `count` of 1 and of 2, the Cyrillic pair at 1, and é against "x" at 1. Together these cover both characters cut off, neither cut off, and only one cut off.

@@ -9,20 +9,29 @@
 
 // Text is classified by the multibyte encoding of the LC_CTYPE locale (UTF-8 as a rule). A byte
 // sequence that is not a valid character of that encoding counts as a character of one byte.
+// Such a stray byte has no wide value: it is not white space, and it compares by the byte itself.
 
 namespace vadro {
 
 namespace {
 
-// Length in bytes of the character at `p` (not at the terminator), and its wide value.
-std::size_t DecodeChar(const char* p, wchar_t* wide) {
+// One character of a text. A stray byte, which begins no character of the encoding, is one byte
+// long and has no wide value: its number must not be taken for the code point of the same number.
+struct DecodedChar {
+  std::size_t length;  // in bytes
+  bool stray;
+  wchar_t wide;  // 0 for a stray byte
+};
+
+// Decodes the character at `p` (not at the terminator).
+DecodedChar DecodeChar(const char* p) {
   std::mbstate_t state{};
-  std::size_t n = std::mbrtowc(wide, p, MB_CUR_MAX, &state);
+  wchar_t wide = 0;
+  std::size_t n = std::mbrtowc(&wide, p, MB_CUR_MAX, &state);
   if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-    *wide = static_cast<wchar_t>(static_cast<unsigned char>(*p));
-    return 1;
+    return DecodedChar{1, true, L'\0'};
   }
-  return n;
+  return DecodedChar{n, false, wide};
 }
 
 // What a character compares by when case is ignored: its lower-case value and its length in bytes;
@@ -33,13 +42,10 @@
 };
 
 CharKey CaseKey(const char* p) {
-  std::mbstate_t state{};
-  wchar_t wide = 0;
-  std::size_t n = std::mbrtowc(&wide, p, MB_CUR_MAX, &state);
-  if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-    return CharKey{static_cast<unsigned char>(*p), 1};
-  }
-  return CharKey{static_cast<std::uint32_t>(std::towlower(static_cast<wint_t>(wide))), n};
+  DecodedChar decoded = DecodeChar(p);
+  if (decoded.stray) return CharKey{static_cast<unsigned char>(*p), decoded.length};
+  wint_t lower = std::towlower(static_cast<wint_t>(decoded.wide));
+  return CharKey{static_cast<std::uint32_t>(lower), decoded.length};
 }
 
 }  // namespace
@@ -56,15 +62,15 @@
 
 bool IsSpaceChar(const char* p) {
   if (*p == 0) return false;
-  wchar_t wide = 0;
-  DecodeChar(p, &wide);
-  return std::iswspace(static_cast<wint_t>(wide)) != 0;
+  DecodedChar decoded = DecodeChar(p);
+  // Some C libraries count U+0085 or U+00A0 as white space; a stray byte 0x85 or 0xA0 is neither.
+  if (decoded.stray) return false;
+  return std::iswspace(static_cast<wint_t>(decoded.wide)) != 0;
 }
 
 const char* NextChar(const char* p) {
   if (*p == 0) return p;
-  wchar_t wide = 0;
-  return p + DecodeChar(p, &wide);
+  return p + DecodeChar(p).length;
 }
 
 // Characters can only be told apart from the front, so the text is walked from `start`.
@@ -87,7 +93,10 @@
 
 // As the Windows runtime compares: a byte that begins no character of the encoding stands for
 // itself, and two characters are equal ignoring case only when they also take the same number of
-// bytes, so that a text never equals one of another length in bytes.
+// bytes, so that whole texts of different lengths in bytes are never equal.
+// Where `count` ends inside a character of both texts, the comparison ends before these two
+// characters. Where it does so in one text only, the two characters differ in length, and so they
+// are compared as usual and cannot be equal.
 int CompareNoCase(const char* a, const char* b, std::size_t count) {
   std::size_t used = 0;
   while (used < count) {
@@ -97,6 +106,9 @@
     }
     CharKey keyA = CaseKey(a);
     CharKey keyB = CaseKey(b);
+    // With both characters running past `count`, no whole character is left to compare.
+    std::size_t left = count - used;
+    if (keyA.length > left && keyB.length > left) return 0;
     if (keyA.value != keyB.value) return keyA.value < keyB.value ? -1 : 1;
     if (keyA.length != keyB.length) return keyA.length < keyB.length ? -1 : 1;
     a += keyA.length;
